The two sales history calls, `GET /api/allTransaction` and `GET /api/allTransProduct`, always answer with everything the signed-in user's business has ever sold. A client page that shows one day or one week has to fetch the whole history and sort it out itself, and that list grows with each sale. Both calls should accept optional `from` and `to` query parameters, written yyyy-MM-dd, and return just the entries created on those UTC days, both ends included. A malformed date, or a `to` before `from`, should get a 422 answer. Requests without these parameters must be answered as they are today.

Both history routes end in `companyList`, which takes the array to search, checks for a signed-in user and then copies every entry whose `company_id` matches the user's company. That comparison is the only condition in the loop. The query string plays no part, although `DevRequest` already carries it as a `query` map. A client that asks for `/api/allTransaction?from=2026-08-02` today gets status 200 and the full list, with no hint that the parameter was ignored.

Since `listTransactions` and `listSoldLines` differ only in the array they pass, `companyList` is the right place for the range. Doing it there gives sales and sold lines the same rules, so a page that asks both routes for the same days gets matching sets: `createTransaction` writes the same `now` into a sale and its lines, and the demo data probably does likewise. Filtering in the two small handlers instead would mean writing the same parsing and the same error answers twice.

The day of an entry comes from its `created_at` text. `saleStamp` writes UTC in the form `yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'`, so the first ten characters are the date, and the `stamp` helper documents the same form. I read those ten characters as a `QDate` in a small function next to `saleStamp`, so that the format and its reader stay together. Comparing the raw text would also work for ordinary years, but real dates make the bounds obvious and let the parameters and the stamps share one type. The days are therefore UTC days. A shop whose clock runs ahead of UTC can find a sale made just after local midnight under the previous day, which is consistent with the stamps it receives.

Both bounds are inclusive, because someone who asks for a single day will naturally send the same date twice. Take two entries of one business, stamped `2026-08-01T23:59:59.000000Z` and `2026-08-02T00:00:00.000000Z`, and a request with `from=2026-08-02&to=2026-08-02`. The present loop returns both entries. With the range applied, the first entry's day is 1 August, which is before `from`, so it is left out; the second entry's day equals both bounds, so it stays. With `to=2026-08-01` alone, the lower side is open and just the first entry comes back.

A missing parameter leaves its `QDate` null, and a null bound does not restrict anything. When both are null the condition reduces to the present company comparison, so existing callers get the same entries in the same order. I treat an empty value such as `from=` like a missing one, because a form with a blank date field commonly sends exactly that, and the sensible reading is that no limit was chosen.

Text that is present but is not a date has to be refused rather than ignored, otherwise a typing mistake in the client would look like a successful request for the whole history. `from=yesterday` gives 200 with everything today and will give 422 with the message under `errors.from`. A `to` earlier than `from` could simply yield an empty list, but that would look like a period without sales, so it gets a 422 under `to`. Both answers use `saleInvalid`, the helper that already builds this file's 422 bodies. The user check stays ahead of these checks, so a request without a valid token is still answered with 401 even if its dates are wrong.

One thing still has to be checked: whether the client already sends `from` or `to` to these routes with another meaning. That seems unlikely, since the routes do nothing with them now, but such a call would start to be filtered or refused.

A test should pin down the single-day request on both routes, using entries on either side of midnight UTC, and each bound on its own. It should also cover the unchanged answer without parameters, the blank value, the two kinds of 422 with their field names, and the 401 that takes precedence over a bad date. Entries of another company must stay out even when their day lies within the range.

@@ -17,6 +17,11 @@
 
 QString saleStamp() {
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'"_s);
+}
+
+// The UTC day on which a stored sale or sold line was created, from the start of its stamp.
+QDate saleDay(const QJsonObject& entry) {
+    return QDate::fromString(entry.value(u"created_at"_s).toString().left(10), Qt::ISODate);
 }
 
 QString saleStockStatus(qint64 quantity, qint64 minLevel) {
@@ -143,13 +148,44 @@
 
 // ---- the history (GET /api/allTransaction, GET /api/allTransProduct) ---------------------------
 
-// The entries of `list` that belong to the signed-in user's business, oldest first.
+// The UTC days a history request asks for, both included; a null date leaves that side open.
+struct SaleDays {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const {
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads the query parameter `name` into `day`, which stays as it is when the parameter is
+// missing or empty. False when the parameter is not a date written yyyy-MM-dd.
+bool readSaleDay(const DevRequest& r, const QString& name, QDate& day) {
+    const QString text = r.query.value(name);
+    if (text.isEmpty()) return true;
+    day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return day.isValid();
+}
+
+// The entries of `list` that belong to the signed-in user's business and were created on the
+// days asked for, oldest first.
 DevResponse companyList(const DevRequest& r, DemoState& s, const QJsonArray& list) {
     const DemoUser* user = s.userFor(r);
     if (!user) return DevResponse::unauthorized();
+    SaleDays days;
+    if (!readSaleDay(r, u"from"_s, days.from))
+        return saleInvalid(u"from"_s, u"The from field must be a date written yyyy-MM-dd."_s);
+    if (!readSaleDay(r, u"to"_s, days.to))
+        return saleInvalid(u"to"_s, u"The to field must be a date written yyyy-MM-dd."_s);
+    if (!days.from.isNull() && !days.to.isNull() && days.to < days.from)
+        return saleInvalid(u"to"_s, u"The to field must be a date after or equal to from."_s);
     QJsonArray data;
-    for (const QJsonValue& v : list)
-        if (v.toObject().value(u"company_id"_s).toInteger() == user->companyId()) data.append(v);
+    for (const QJsonValue& v : list) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(u"company_id"_s).toInteger() == user->companyId() &&
+            days.contains(saleDay(entry)))
+            data.append(v);
+    }
     return DevResponse::json(200, QJsonObject{{u"status"_s, u"success"_s}, {u"data"_s, data}});
 }
 
@@ -301,6 +337,7 @@
 
 void installSalesRoutes(DevServer& server) {
     server.route(u"POST"_s, u"/api/createTransaction"_s, createTransaction);
+    // Both lists take the optional query parameters "from" and "to" (yyyy-MM-dd, UTC days).
     server.route(u"GET"_s, u"/api/allTransaction"_s, listTransactions);
     server.route(u"GET"_s, u"/api/allTransProduct"_s, listSoldLines);
 }
